Once the divider between the chart and the measurement browser has been dragged, the browser can be brought back to the width of its columns only by eye. Double-clicking the divider with the left button should give the browser that width, and a tooltip on the divider should say so.

createSplitter puts view_ and browser_ into splitter_, gives the chart the stretch and makes only the chart non-collapsible. Nothing is attached to the handle between them, so dragging is the only thing it offers. A user who has made the browser too wide or too narrow has to find the right width by trial, although MeasurementBrowser::fittingWidth() already reports the width that shows every column whole. CMainFrame fits the browser when it first shows, unless the settings hold a width the user set, so a restart probably does not bring the fitted width back either.

I handle the double-click in a small event filter on splitter_->handle(1), the handle in front of the browser. ClearPromptOnLeaving just above is built in the same way: a QObject parented to the widget it serves, holding references to what it needs. A menu command would need an id from the CommandId enum in the header, or an action outside that scheme, and the divider is where the user's hand already is. Because a double-click cannot be discovered by looking, the handle also gets a tooltip.

The filter takes the splitter's width less handleWidth() as the room, so the two sizes add up to what Qt really distributes and the browser does not lose a few pixels. Suppose the room is 1000, fittingWidth() is 240 and the panes stand at {500, 500}. Today a double-click leaves them there; with the filter they become {760, 240}. A browser dragged shut, {1000, 0}, also opens to {760, 240}, since setSizes with a non-zero size reopens a collapsed pane. If the room is only 200, the filter asks for {10, 240} and QSplitter shrinks that to fit.

Other events, and double-clicks with another button, return false and reach the handle as before. The handled double-click returns true, so the handle does not start a drag from it. A test should send a left double-click to the handle after setting other sizes and expect the browser at fittingWidth() in a wide window, then repeat it from a collapsed browser, and check that a right double-click leaves the sizes alone.

@@ -115,6 +115,31 @@
   private:
     QToolBar& bar_;
     QStatusBar& status_;
+};
+
+// Makes the browser as wide as its columns when the handle beside it is double-clicked.
+class FitBrowserOnDoubleClick : public QObject {
+  public:
+    // Parented to the splitter, so the filter is deleted with it.
+    FitBrowserOnDoubleClick(QSplitter& splitter, const MeasurementBrowser& browser)
+        : QObject(&splitter), splitter_(splitter), browser_(browser) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const int room = splitter_.width() - splitter_.handleWidth();
+        const int wanted = std::max(browser_.fittingWidth(), 10);
+        splitter_.setSizes({std::max(room - wanted, 10), wanted});
+        return true;
+    }
+
+  private:
+    QSplitter& splitter_;
+    const MeasurementBrowser& browser_;
 };
 
 }  // namespace
@@ -315,6 +340,8 @@
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
     splitter_->setCollapsible(0, false);
+    splitter_->handle(1)->setToolTip(qs(support::sj("ダブルクリックで一覧の幅を列に合わせます")));
+    new FitBrowserOnDoubleClick(*splitter_, *browser_);
     setCentralWidget(splitter_);
     // Runs after both widgets are added, so setSizes has two entries to apply.
     restoreSplitter();
